The organize run benchmark times the same-volume move once and the cross-volume copy twice, and both counts are fixed. A single move time cannot be told from noise, and the copy shows only its best figures, so nobody can see how far the rounds lie apart. Add a `--rounds=N` option that runs both measurements N times, refusing values below 1. The headline figures should be those of the fastest rounds. With two or more rounds requested, also print each round and the spread of times and ratios. Without the option, the round counts and output stay as they are.

The two measurements treat repetition differently today. The move sits in a plain block that runs once and prints its time, its items per second and its ratio to `mv` straight from that pass. The copy loops with `round < 2` and folds each time into `ours` and `ref` through `std::min`. Neither count can be changed from the command line, because the argument loop knows only `--files=` and `--copy-mib=`.

For the move this is a real weakness. The line it prints carries a goal of at least 1000 items per second, and the ratio beside it compares two single samples. If either sample meets a busy disk, the ratio shifts and nothing in the output hints at it. For the copy, the minimum hides the other round completely, so a ratio close to the goal of 1.5 gives no idea whether the next run would land on the other side of it.

I want one option for both, `--rounds=N`, rather than one for each measurement. The person running this asks a single question, namely how stable the figures are, and two counts would only need explaining. I keep the value in a `std::optional<int>`, because the defaults differ: `value_or(1)` for the move and `value_or(2)` for the copy preserve the counts of today. A plain integer with one default would have to change one of the two.

The headline figures stay the best of the rounds, each side taking its own minimum. The copy already works that way, and with one round the minimum is simply that round, so the move's headline keeps its meaning as well. Switching the headline to the median would be defensible, but it would change what the copy prints by default, so the median belongs in the additional lines.

A small struct, `RoundTimes`, holds the paired times of our run and the reference. Pairing matters for the ratio. Best over best can combine two different rounds, whereas the ratio within one round compares two runs that happened close together. I therefore compute the ratios round by round and show their lowest, median and highest values, next to the best, median and worst times of each side.

Take a move of 10000 files whose three rounds take 1.2, 0.9 and 1.0 seconds, with `mv` at 0.5, 0.45 and 0.4 seconds. The present code would see only the first round and print 1200 ms, 8333 items/s and a ratio of 2.40. With `--rounds=3` the headline reads 900 ms, 11111 items/s, `mv` at 400 ms and a ratio of 2.25. The spread then gives 900, 1000 and 1200 ms for the move, and ratios of 2.00, 2.40 and 2.50. The headline's 2.25 is the ratio of no actual round, which is why the paired ratios are worth printing.

For the copy, suppose the default 1024 MiB takes 4.0 and 3.2 seconds, against 2.5 and 2.0 seconds for the reference. Today's output is 3200 ms, 320 MiB/s and a ratio of 1.60. Without the option the new code collects the same two pairs, takes the same minima and prints the same two lines. With `--rounds=1` only the first pair exists, so it prints 4000 ms, 256 MiB/s and again 1.60.

Repeating the move takes more than a loop header, since a finished move leaves the files in the destination. Each round needs a new library, new files and a new index. The block already builds all of these from `dir / "same"`, so turning it into a `for` body gives each round its own `Library`, destroyed when the round ends, without shifting the indentation of everything inside.

The folder name must differ between rounds, though. The copy loop keeps its destination folder for a stated reason: a folder made anew at the same path is another folder to a plan. A run also remembers the destinations it used, together with their identity, and I do not want to depend on where that memory is kept. Naming the folders `same-0`, `same-1` and so on means no destination path is ever reused, so the question does not arise.

Disk space needs some care too. Every round writes a set of small files for us and a second set for `mv`, and many rounds would pile them up until the final cleanup. So each round removes its destination and the reference's tree once both times are taken. The database stays, because the library is still open at that point. The reference tree can come back at the same path, since `mv` has no notion of a folder's identity. This removal also happens in a single-round run; it lies outside the timed part and only brings forward what the end of the program does anyway.

The copy loop needs less. Its body already restores the starting state by emptying the destination and deleting the added rows, and it already runs a second round on that basis, so a third should behave like the second. Only the bound changes, and the two `std::min` updates become one `add` of the pair.

The per-round and spread lines depend on the requested count being above 1, not on how many rounds actually ran. If they depended on the latter, the copy's default of two rounds would start printing more, and anyone comparing saved output would notice. It also keeps `--rounds=1` short, as a spread over one value says nothing.

A count below 1 has to be refused, because `best_of` dereferences the result of `std::min_element`, which is the end iterator for an empty vector. With `--rounds=0` the program therefore stops through `die` before it creates any folder. The number itself goes through `std::stoi` like `--files`, so text that is not a number fails in the same way there. For an even number of rounds, `median_of` averages the two middle values, so 1.0 and 2.0 give 1.5.

This is a benchmark, so I would check it by running it small. With few files and a small copy size, a run without the option should print the same set of lines as before. With `--rounds=3` there should be three round lines per measurement, a headline equal to the smallest times among them, and a median that matches the middle one. `--rounds=1` should add no lines, and `--rounds=0` should exit with the message. The opening comment also has to describe the option, since it documents the command line.

@@ -9,7 +9,13 @@
 // device, else /var/tmp or /tmp when one of them does; the output names it.
 // The files are indexed as a scan indexes them.
 //
-//   organize_run_bench [--files=10000] [--copy-mib=1024]
+// --rounds=N times each of the two N times (the move with a library and files
+// made anew each time). The figures are those of the fastest round, ours and the
+// reference's each on its own; from N = 2 on, every round is printed too, and how
+// far the rounds lie apart. Without it the move is timed once and the copy twice,
+// and only the fastest is printed.
+//
+//   organize_run_bench [--files=10000] [--copy-mib=1024] [--rounds=N]
 
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -55,6 +61,54 @@
     if (!r) die(std::string(what) + ": " + r.error().display());
     return std::move(*r);
 }
+
+// Of at least one value each.
+double best_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double worst_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One step and its reference, timed round after round, in seconds. The two times
+// of a round are kept together, so that a ratio compares runs made side by side.
+struct RoundTimes {
+    std::string step;
+    std::string reference;
+    int planned;
+    bool shown;  // print each round and the spread
+    std::vector<double> ours;
+    std::vector<double> ref;
+    RoundTimes(std::string step_name, std::string reference_name, int rounds, bool show)
+        : step(std::move(step_name)),
+          reference(std::move(reference_name)),
+          planned(rounds),
+          shown(show) {}
+    void add(double our_time, double ref_time) {
+        ours.push_back(our_time);
+        ref.push_back(ref_time);
+        if (!shown) return;
+        std::printf("  %s round %zu of %d: %.0f ms, %s %.0f ms; ratio %.2f\n", step.c_str(),
+                    ours.size(), planned, our_time * 1e3, reference.c_str(), ref_time * 1e3,
+                    our_time / ref_time);
+    }
+    void print_spread() const {
+        if (!shown) return;
+        print_times(step, ours);
+        print_times(reference, ref);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / ref[i]);
+        std::printf("  ratio within a round: lowest %.2f, median %.2f, highest %.2f\n",
+                    best_of(ratios), median_of(ratios), worst_of(ratios));
+    }
+    static void print_times(const std::string& name, const std::vector<double>& times) {
+        std::printf("  %s over %zu rounds: best %.0f ms, median %.0f ms, worst %.0f ms\n",
+                    name.c_str(), times.size(), best_of(times) * 1e3, median_of(times) * 1e3,
+                    worst_of(times) * 1e3);
+    }
+};
 
 // The shell's exit status must be success; answers the wall time in seconds.
 double run_shell(const std::string& script) {
@@ -184,11 +238,18 @@
 int main(int argc, char** argv) {
     int files = 10'000;
     uint64_t copy_mib = 1024;
+    std::optional<int> rounds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--files=", 0) == 0) files = std::stoi(a.substr(8));
         if (a.rfind("--copy-mib=", 0) == 0) copy_mib = std::stoull(a.substr(11));
-    }
+        if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
+    }
+    if (rounds && *rounds < 1) die("--rounds must be at least 1");
+    const int move_rounds = rounds.value_or(1);
+    const int copy_rounds = rounds.value_or(2);
+    // Only when asked for: the copy's two rounds of a plain run stay unmentioned.
+    const bool show_rounds = rounds.value_or(1) > 1;
     const std::string tag = "tavrin-run-bench-" + std::to_string(::getpid());
     fs::path dir = fs::temp_directory_path() / tag;
     fs::remove_all(dir);
@@ -198,12 +259,16 @@
     std::printf("bench folder %s (%s)\n", dir.c_str(), fs_type(dir).c_str());
 
     // 1. Same volume: a move by year/month, every item a rename.
-    {
-        Library L(dir / "same");
+    RoundTimes moved("move", "mv", move_rounds, show_rounds);
+    for (int round = 0; round < move_rounds; ++round) {
+        // A folder of its own for each round: a destination made anew at the path
+        // of an earlier one would be another folder to a plan.
+        fs::path same = dir / ("same-" + std::to_string(round));
+        Library L(same);
         auto paths = write_small_files(L.lib, files);
         L.index_files(paths);
-        fs::create_directories(dir / "same" / "dest");
-        std::string dest = fs::canonical(dir / "same" / "dest").string();
+        fs::create_directories(same / "dest");
+        std::string dest = fs::canonical(same / "dest").string();
         auto plan = L.confirmed(organize::PlanKind::Move, dest);
         if (int64_t(plan.items.size()) != files) die("plan has " + std::to_string(plan.items.size()) + " items");
 
@@ -235,11 +300,17 @@
         if (ran.done != files || ran.failed != 0)
             die("execute moved " + std::to_string(ran.done) + ", failed " + std::to_string(ran.failed));
         double mv = run_shell("sh " + quoted(script_file.string()));
-        std::printf("same-volume move of %d files: %.0f ms, %.0f items/s (goal >= 1000)\n", files,
-                    ours * 1e3, files / ours);
-        std::printf("  mv of the same files into the same folders: %.0f ms, %.0f items/s; ratio %.2f\n",
-                    mv * 1e3, files / mv, ours / mv);
-    }
+        moved.add(ours, mv);
+        // The moved files of both go, so that many rounds take the room of one.
+        fs::remove_all(dest);
+        fs::remove_all(dir / "ref");
+    }
+    const double best_move = best_of(moved.ours), best_mv = best_of(moved.ref);
+    std::printf("same-volume move of %d files: %.0f ms, %.0f items/s (goal >= 1000)\n", files,
+                best_move * 1e3, files / best_move);
+    std::printf("  mv of the same files into the same folders: %.0f ms, %.0f items/s; ratio %.2f\n",
+                best_mv * 1e3, files / best_mv, best_move / best_mv);
+    moved.print_spread();
 
     // 2. Another volume: a copy of one large file.
     auto other = other_volume(dir);
@@ -256,14 +327,14 @@
         write_big_file(big, copy_mib);
         L.index_files({big.string()});
         std::string dest = fs::canonical(there / "dest").string();
-        double ours = 1e18, ref = 1e18;
-        for (int round = 0; round < 2; ++round) {
+        RoundTimes copied("copy", "cp + sha256sum", copy_rounds, show_rounds);
+        for (int round = 0; round < copy_rounds; ++round) {
             auto plan = L.confirmed(organize::PlanKind::Copy, dest);
             if (plan.items.size() != 1) die("copy plan has no item");
             auto t0 = Clock::now();
             auto ran =
                 must(organize::execute_plan(*L.state, L.gate, plan.id, nullptr), "execute copy");
-            ours = std::min(ours, seconds_since(t0));
+            double took = seconds_since(t0);
             if (ran.done != 1) die("copy failed: " + (ran.failures.empty() ? "" : ran.failures[0].message));
             // The folder the plan chose stays (one made anew at its path is
             // another folder to a plan); only the copy goes.
@@ -273,15 +344,19 @@
                 (void)(*db)->execute_batch("DELETE FROM assets WHERE id > 1");
             }
             fs::path copy = there / "ref.bin";
-            ref = std::min(ref, run_shell("cp " + quoted(big.string()) + " " + quoted(copy.string()) +
-                                          " && sha256sum " + quoted(big.string()) + " " +
-                                          quoted(copy.string()) + " > /dev/null"));
+            double cp = run_shell("cp " + quoted(big.string()) + " " + quoted(copy.string()) +
+                                  " && sha256sum " + quoted(big.string()) + " " +
+                                  quoted(copy.string()) + " > /dev/null");
+            copied.add(took, cp);
             fs::remove(copy);
         }
+        const double best_copy = best_of(copied.ours), best_cp = best_of(copied.ref);
         std::printf("cross-volume copy of %llu MiB: %.0f ms, %.0f MiB/s\n",
-                    static_cast<unsigned long long>(copy_mib), ours * 1e3, copy_mib / ours);
-        std::printf("  cp + sha256sum of both: %.0f ms; ratio %.2f (goal <= 1.5)\n", ref * 1e3,
-                    ours / ref);
+                    static_cast<unsigned long long>(copy_mib), best_copy * 1e3,
+                    copy_mib / best_copy);
+        std::printf("  cp + sha256sum of both: %.0f ms; ratio %.2f (goal <= 1.5)\n", best_cp * 1e3,
+                    best_copy / best_cp);
+        copied.print_spread();
         fs::remove_all(there);
     }
     fs::remove_all(dir);
